The handoff tests judge the answering of role-coverage questions only by the record that comes back. A writer that answers the questions of another save and throws the answers away would pass, and so would one that shuffles several questions, because the tests ask just one. Please have the tests pin down when the answerer is called and what it is given, that answers come after the findings in question order, that a missing or empty question list is not reported as unanswered, and that the status follows each run's own questions.

The table of question cases hands `c.answer` straight to `write_orrel_handoff` and keeps only the returned `env`. That record says what the writer decided to publish. It does not say whether the answerer ran, how often it ran, or what it received. The header of the handoff promises that questions are answered only when their `save_sha256` equals the current one, so the call itself is part of the promise and deserves a check.

The "another save" case shows the gap. The setup writes questions for "s0" while the current save is "s1", and the expected reason is that the questions were written for another save. Suppose the writer called the answerer first, compared the fingerprints afterwards and dropped the answers. The record would carry the same reason, so the case would pass today. With a call count, that writer gives 1 where the case expects 0, and the case fails.

The second gap is the question list. The `questions` helper has a default list with the single id "q-7", and the setups of the cases beside my changes that ask real questions use that default. An order cannot be wrong with one element. The header says that the answers come in question order, so I want a list of several ids whose order can actually be broken.

I solve the first gap with a wrapper in the fixture. `watched` takes a `CoverageAnswerer` and returns one that stores the items and the causes in `asked`, then forwards the call. The alternative is to put a counter into each answerer of the table, but then the answering and the failing one would both need the same bookkeeping. A wrapper at the one call in the loop covers every row, and the rows keep naming the plain answerer they are about.

One row needs care. The "no answerer" case passes an empty `CoverageAnswerer`, and its expected reason is that answers are not available in this build. If `watched` wrapped the empty function, the writer would see a callable object, and calling it would throw from inside the wrapper. The reason would then probably change to a failure text. So `watched` returns an empty answerer when it is given one, and that case keeps testing what it tests now.

The wrapper stores the call before it forwards it. This matters for the "failing answers" row, whose answerer throws a `ValueError` with the text "bad config". If the call were stored after forwarding, the exception would skip the bookkeeping, and the count would be 0 for an answerer that was in fact reached. With the order I choose, the row expects 1 and separates an answerer that failed from one that was never asked.

The expected count goes into `Case` as `times_asked`, with a default of 0. Two rows state 1: the same save and the failing answers. The other rows stay as they are and get the strict reading, that the answerer must not be called. I prefer this to deriving the count from `reason`, because a set `reason` covers both the failing answerer, which runs, and the refused questions, for which it must not run. A derived rule would need an exception for one case name.

The cases share one fixture, so `asked` has to be cleared before each call, otherwise the count of an earlier row would leak into the next one. I clear it directly before the write, where the `DamagedInputs` collector is already created anew for the same reason. At the same place I compare the file at `target` with the returned record, so each row also confirms that what the squad lens will read is what the caller got.

For the list I add `role_questions`, which builds role-coverage items from ids, and the default argument of `questions` becomes `role_questions({"q-7"})`. The value of the default does not change, since the item still has the type "role_coverage" and the id "q-7". The order test then uses "q-2", "q-9" and "q-5". These ids are neither ascending nor descending, so a writer that sorted them would give "q-2", "q-5", "q-9" and fail at the second answer.

The order test passes three fired causes: a tactical one with a personnel share of 10, a personnel one and a mixed one at 50. By the rule in the header, only the last two become findings, so the record should hold five items, findings "a" and "b" first and the three answers after them. The answerer should receive the complete list of causes, the tactical one included, because the interface speaks of answering from the causes and not from the findings.

That last expectation is the one I lean on most from the interface alone. The parameter is called `causes` both in the answerer type and in `write_orrel_handoff`, so passing the same list through is the natural reading, but running the test still has to confirm it. The same test also writes once with only the tactical cause. There the record should hold just the three answers, which shows that the answers do not depend on there being a finding.

Nothing to answer is a different situation from a failure to answer. When the question file does not exist, the answerer must not be called and the record must have no status. When the file belongs to the same save but its list is empty, the record must also have no status and must hold the finding alone. For the empty list I do not check whether the answerer is called, because a call with an empty list is harmless and the interface does not decide it.

The status also has to belong to the current run. The header says that the envelope is replaced on every run, so I write questions for "s0", then "s1", then "s0" again, with "s1" as the current save throughout. The first and third records must have a status, a reason and one item, while the second must have neither key and two items. A writer that merged into the earlier file would keep an old status or an old answer, and this sequence would reveal it. The answerer must have run once in the three runs.

I write the question file anew before every run in these tests that needs one instead of counting on it to survive a write, since whether the writer leaves that file alone is a separate matter. None of this touches the program or loosens a check in the lines I change. The fixture gains a recorder and a list builder, the table gains one column, and three tests state promises that the interface already makes.

@@ -41,9 +41,15 @@
   // The catalogue is what turns role_key 52019 into a role name; one test deletes it again to see
   // the role come out null.
   Handoff() { install.copy_config({"fm27_roles_catalogue.json"}); }
+  // One role-coverage question for each id, in the order given.
+  static Json role_questions(std::initializer_list<const char*> ids) {
+    Json out = Json::array();
+    for (const char* id : ids) out.push_back({{"type", "role_coverage"}, {"question_id", id}});
+    return out;
+  }
   // save is Json rather than a string so that a test can write a fingerprint of the wrong type;
   // items can likewise be something other than a list.
-  void questions(const Json& save, const Json& items = Json::array({{{"type", "role_coverage"}, {"question_id", "q-7"}}})) {
+  void questions(const Json& save, const Json& items = role_questions({"q-7"})) {
     write_json_file(target.parent_path() / "orrel_to_vantor.json",
                     {{"schema_version", 1}, {"from", "orrel"}, {"to", "vantor"}, {"save_sha256", save}, {"items", items}});
   }
@@ -53,6 +59,22 @@
     return out;
   }
 
+  // One call of the answerer: the question items and the causes the writer handed to it.
+  struct Asked {
+    Json items;
+    Json causes;
+  };
+  // Notes each call in asked, then passes it on to answer, so a call that throws is noted too. An
+  // empty answerer stays empty: the writer treats a missing one as a case of its own.
+  diagnosis::CoverageAnswerer watched(diagnosis::CoverageAnswerer answer) {
+    if (!answer) return {};
+    return [this, answer = std::move(answer)](const Json& items, const Json& causes) {
+      asked.push_back(Asked{items, causes});
+      return answer(items, causes);
+    };
+  }
+
+  std::vector<Asked> asked;
   ScratchInstall install;
   // Built from install, so install has to stay declared above it: members are initialised in
   // declaration order.
@@ -126,10 +148,12 @@
     std::optional<std::string> save;
     diagnosis::CoverageAnswerer answer;
     const char* reason;  // nullptr: answered
+    // Questions that are refused must not reach the answerer at all, so most cases keep the 0.
+    size_t times_asked = 0;
   };
   const diagnosis::CoverageAnswerer failing = [](const Json&, const Json&) -> Json { throw ValueError("bad config"); };
   const std::vector<Case> cases = {
-      {"same save", [&] { questions("s1"); }, "s1", answer_each, nullptr},
+      {"same save", [&] { questions("s1"); }, "s1", answer_each, nullptr, 1},
       {"another save", [&] { questions("s0"); }, "s1", answer_each, "the questions were written for another save"},
       {"no fingerprint", [&] { questions("s1"); }, std::nullopt, answer_each,
        "the current save is not identified (no save_context.json); questions of another save are not answered"},
@@ -141,7 +165,7 @@
        "the squad lens's question file is damaged: items is not a list"},
       {"fingerprint not a text", [&] { questions(Json::array({"s1"})); }, "s1", answer_each,
        "the squad lens's question file is damaged: save_sha256 is not a text"},
-      {"failing answers", [&] { questions("s1"); }, "s1", failing, "role-coverage answers failed: bad config"},
+      {"failing answers", [&] { questions("s1"); }, "s1", failing, "role-coverage answers failed: bad config", 1},
       {"no answerer", [&] { questions("s1"); }, "s1", {}, "role-coverage answers are not available in this build"},
   };
   // The cases share one install, so each setup has to overwrite the question file left by the case
@@ -151,7 +175,11 @@
     c.setup();
     // Created anew for each case and after its setup, so the count below belongs to this one call.
     DamagedInputs damaged;
-    const Json env = write_orrel_handoff(causes, target, c.save, std::nullopt, c.answer);
+    asked.clear();
+    const Json env = write_orrel_handoff(causes, target, c.save, std::nullopt, watched(c.answer));
+    EXPECT_EQ(asked.size(), c.times_asked) << c.name;
+    // Answered or not, the file holds the record that was returned.
+    EXPECT_EQ(load_json_file(target), env) << c.name;
     // A damaged question file is also named on the console.
     const bool damaged_file = c.reason && std::string(c.reason).rfind("the squad lens's question file", 0) == 0;
     ASSERT_EQ(damaged.warnings().size(), damaged_file ? 1u : 0u) << c.name;
@@ -176,6 +204,65 @@
   }
 }
 
+TEST_F(Handoff, AnswersFollowTheFindingsInQuestionOrder) {
+  // The ids are neither ascending nor descending, so a writer that sorts them is caught.
+  const Json wanted = role_questions({"q-2", "q-9", "q-5"});
+  const Json causes = Json::array({cause("pressing", "fires", "TACTICAL", 10), cause("a", "fires", "PERSONNEL", 80),
+                                   cause("b", "fires", "MIXED", 50)});
+  questions("s1", wanted);
+  const Json env = write_orrel_handoff(causes, target, "s1", std::nullopt, watched(answer_each));
+  // One call with the whole list, and with every cause: the tactical one is no finding, but the
+  // answers may rest on it.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].items, wanted);
+  EXPECT_EQ(asked[0].causes, causes);
+  ASSERT_EQ(env["items"].size(), 5u);
+  EXPECT_EQ(env["items"][0]["id"], "a");
+  EXPECT_EQ(env["items"][1]["id"], "b");
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(env["items"][2 + i]["question_id"], wanted[i]["question_id"]) << i;
+  }
+
+  // Without a finding the answers stand alone.
+  questions("s1", wanted);
+  const Json answers_only = write_orrel_handoff(Json::array({cause("pressing", "fires", "TACTICAL", 10)}), target, "s1",
+                                                std::nullopt, watched(answer_each));
+  ASSERT_EQ(answers_only["items"].size(), 3u);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(answers_only["items"][i]["question_id"], wanted[i]["question_id"]) << i;
+  }
+}
+
+TEST_F(Handoff, NothingAskedIsNotUnanswered) {
+  const Json causes = Json::array({cause("a", "fires", "PERSONNEL", 80)});
+  // No question file at all: nobody is asked.
+  const Json no_file = write_orrel_handoff(causes, target, "s1", std::nullopt, watched(answer_each));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(no_file.contains("status"));
+  EXPECT_EQ(no_file["items"].size(), 1u);
+
+  // A file of the same save with an empty list.
+  questions("s1", role_questions({}));
+  const Json no_items = write_orrel_handoff(causes, target, "s1", std::nullopt, watched(answer_each));
+  EXPECT_FALSE(no_items.contains("status"));
+  EXPECT_EQ(no_items["items"].size(), 1u);
+}
+
+TEST_F(Handoff, TheStatusFollowsTheQuestionsOfEachRun) {
+  const Json causes = Json::array({cause("a", "fires", "PERSONNEL", 80)});
+  // Nothing of the run before may stay: neither its status and reason nor its answer.
+  for (const char* written_for : {"s0", "s1", "s0"}) {
+    const bool same_save = std::string(written_for) == "s1";
+    questions(written_for);
+    const Json env = write_orrel_handoff(causes, target, "s1", std::nullopt, watched(answer_each));
+    EXPECT_EQ(env.contains("status"), !same_save) << written_for;
+    EXPECT_EQ(env.contains("reason"), !same_save) << written_for;
+    EXPECT_EQ(env["items"].size(), same_save ? 2u : 1u) << written_for;
+    EXPECT_EQ(load_json_file(target), env) << written_for;
+  }
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(Handoff, WithoutTheRoleCatalogueNoRoleIsResolved) {
   // The fixture has already copied the catalogue, so it has to be removed here; the finding is
   // still written, with a null role.
